The weldment profile check can refuse a profile that the costing template does hold. It ignores case, but it follows only the first matching spelling of the standard and of the type. If a template lists "Iso" and "ISO" as separate standards and the requested tube is filed under the second, the check says the profile cannot be set, even when the script spells it exactly as the template does. We want a profile recognised whichever of the template's case spellings of the standard and type it is filed under. Profiles accepted today must stay accepted.

CanSetWeldmentProfile narrows a profile down in three queries: the bar standards of the body's material, the shapes of one standard, and the sizes of one standard and shape. At each step Spelled turns the script's text into the template's own text. It does so because, as its comment says, the columns of the next query compare exactly.

The weakness is that Spelled returns a single CString, the first row that matches. Its condition accepts either an exact match or CompareNoCase equal to 0, so an earlier row that differs in case wins over a later row that is exactly what the caller typed. The rest of the check then looks only under that one spelling. Because the columns compare exactly, two spellings of one name lead to two separate lists, and the second list is never read.

Take a template whose standards come back as "Iso" and then "ISO", where "Iso" has only the shape "Pipe" and "ISO" has the shape "Tube" with the size "20x2". For the request "ISO", "Tube", "20x2", Spelled returns "Iso", and GetBarShapes for "Iso" gives only "Pipe". So templateType is empty and the answer is false, although the template holds exactly the three texts asked for. With the new lines the standards to follow are "Iso" and "ISO". The first leads nowhere, the second reaches "Tube" and "20x2", and the answer is true.

The type has the same problem one level down. Suppose one standard lists "tube" with the size "30x3" and then "Tube" with "20x2". Asking for "Tube" and "20x2" makes the present code read the sizes of "tube" only, so it answers false. The new code reads the sizes under both spellings and answers true. A fix for the standard alone would leave this half open, so both levels have to follow every match.

The obvious smaller remedy is to let Spelled prefer an exact match and fall back to the first case-insensitive one. That settles both examples, because the caller there types the right spelling. It does not help a script that asks for "iso", which matches both standards only by ignoring case and would still be sent to "Iso". The check already promises to ignore case, so the result should not depend on which spelling the template happens to list first. I therefore collect the matches instead of choosing one.

Spellings replaces Spelled and returns a vector of the matching texts in the template's order. It keeps each distinct text once, because I do not want a repeated row to cause the same narrower query twice. I probably gain little from that on the standards, but the cost is one std::find over a list that normally has a single entry. The comparison itself moves into MatchesName, so that both readers of names apply the same rule as today.

The size is the last step, and no further query depends on its spelling. Collecting sizes would be wasted work, so HasName answers as soon as one row matches, which is also how the present code treats the size. A null reader gives an empty vector or false, in line with the empty text that Spelled returns for it now.

I put the walk through the types into HoldsProfile and keep the loop over the standards in CanSetWeldmentProfile. That avoids three levels of nesting inside the try block. HoldsProfile does not catch anything itself, so a template error in any of the three queries still reaches the existing handler and makes the check answer false. Each reader is passed by value into its helper and is gone before the next query starts, which also respects the rule that a reader must not outlive its template.

No profile that is accepted now should be lost. A true answer today means that the first matching standard, the first matching type and some size under them exist. The new loops try that same pair of standard and type first, so they reach the same size. One narrow difference remains: the standards and types are now read to the end, so an error on a row after the first match turns into false where today it goes unnoticed. I accept that, because a template that fails halfway through a list is not one I want to call usable.

The cost is small. With one spelling of each name there is still one query per level, as now. Additional queries occur only when the template really holds several spellings, or when the size is missing and the remaining ones have to be ruled out. The guard for empty arguments stays ahead of all this, so an empty text can never match an empty row.

The caller I have in mind is the structural cost analysis, which returns VARIANT_FALSE as soon as this check fails. For the templates described above it will now go on to set the profile. It passes its own texts to the check and gets only a yes or no back, so the step that applies the profile has to find the template's spelling itself. It probably does, since a request in another case already gets past the check today, but how it copes with several spellings still has to be checked.

A test should use a template with both "Iso" and "ISO" and the tube under the second only, and expect true for "ISO" as well as for "iso". A second case should do the same with "tube" and "Tube" under one standard. There should also be a refusal: when "Pipe" exists only under "Iso" and "20x2" only under "ISO" with "Tube", asking for "Pipe" in "20x2" must stay false. This pins down that the check follows complete paths and does not mix a type from one spelling with a size from another.

@@ -1,8 +1,10 @@
 // The common analysis of a machined or general body.
 #include "auCommonCostAnalysis.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "BodyInterface.h"
 #include "MachiningBodyInterface.h"
@@ -21,15 +23,34 @@
 // The costing tree kind that lists a machined body's costs.
 constexpr int kMachiningTree = 1;
 
-// The first entry of the reader whose text equals `wanted` ignoring case, as the template spells it; empty
-// when none does. The template's spelling is what the next, narrower query must be given: its columns
-// compare exactly.
+// Whether a name of the template is the wanted one, ignoring case.
+bool MatchesName(const CString& name, const CString& wanted) {
+  return name == wanted || name.CompareNoCase(wanted.GetString()) == 0;
+}
+
+// The distinct entries of the reader whose text equals `wanted` ignoring case, as the template spells them
+// and in its order; empty when none does. The template's spelling is what the next, narrower query must be
+// given: its columns compare exactly, so two spellings of one name lead to two separate lists.
 template <class Reader, class Field>
-CString Spelled(Reader reader, Field field, const CString& wanted) {
-  if (!reader) return CString();
+std::vector<CString> Spellings(Reader reader, Field field, const CString& wanted) {
+  std::vector<CString> spellings;
+  if (!reader) return spellings;
+  for (auto row = reader->GetNext(); row; row = reader->GetNext()) {
+    const CString& name = (*row).*field;
+    if (!MatchesName(name, wanted)) continue;
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Whether the reader has an entry whose text equals `wanted` ignoring case: the last step of a narrowing,
+// where the template's spelling is no longer needed.
+template <class Reader, class Field>
+bool HasName(Reader reader, Field field, const CString& wanted) {
+  if (!reader) return false;
   for (auto row = reader->GetNext(); row; row = reader->GetNext())
-    if ((*row).*field == wanted || ((*row).*field).CompareNoCase(wanted.GetString()) == 0) return (*row).*field;
-  return CString();
+    if (MatchesName((*row).*field, wanted)) return true;
+  return false;
 }
 
 // A general body names its material only through its stock material (its own material getters answer
@@ -320,6 +341,22 @@
   return names;
 }
 
+namespace {
+
+// Whether the template holds the size for the material under this spelling of the standard and any of its
+// spellings of the type. A template error goes to the caller.
+bool HoldsProfile(MachiningTemplateInterface& source, int32_t material, const CString& templateStandard,
+                  const CString& type, const CString& size) {
+  for (const CString& templateType : Spellings(source.GetBarShapes(material, templateStandard),
+                                               &Weldment::mvmStructuralProfileInfo::shape, type))
+    if (HasName(source.GetBarSizes(material, templateStandard, templateType),
+                &Weldment::mvmStructuralSizeInfo::size, size))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool auCommonCostAnalysis::CanSetWeldmentProfile(const CString& standard, const CString& type,
                                                  const CString& size) {
   if (standard.IsEmpty() || type.IsEmpty() || size.IsEmpty()) return false;
@@ -328,15 +365,10 @@
   if (!source) return false;
   const int32_t material = MaterialIdOf(*body);
   try {
-    const CString templateStandard =
-        Spelled(source->GetBarStandards(material), &Weldment::mvmStructuralStandardInfo::standard, standard);
-    if (templateStandard.IsEmpty()) return false;
-    const CString templateType =
-        Spelled(source->GetBarShapes(material, templateStandard), &Weldment::mvmStructuralProfileInfo::shape, type);
-    if (templateType.IsEmpty()) return false;
-    return !Spelled(source->GetBarSizes(material, templateStandard, templateType),
-                    &Weldment::mvmStructuralSizeInfo::size, size)
-                .IsEmpty();
+    for (const CString& templateStandard : Spellings(source->GetBarStandards(material),
+                                                     &Weldment::mvmStructuralStandardInfo::standard, standard))
+      if (HoldsProfile(*source, material, templateStandard, type, size)) return true;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
